When the simulator is told to place its port link where an older symlink already exists, placeLink() deletes the old link before it knows whether the new one can be created. If creation then fails, the user is left with no link at all. If the old link cannot be deleted, the error says the file exists instead of giving the real cause, such as a missing permission. Replacing an older symlink should either succeed or leave the old one in place, without a moment when the path is absent, and a failure should report the actual reason.

When lstat() finds a symlink at the requested path, placeLink() calls unlink() on it, ignores the result, and then calls symlink() for the same path. That gives two separate faults. If unlink() succeeds and symlink() fails, the old link is already gone and nothing takes its place. If unlink() fails, the code carries on regardless, and symlink() fails because the name is still taken. The errno that reaches systemError() then describes the second failure, not the first.

The second fault is easy to trace. Suppose /dev/ttySIM is an older symlink and the user may not write to /dev. Today unlink() fails with EACCES, symlink() then fails with EEXIST, and the message is "cannot place the link /dev/ttySIM: File exists". That misleads, because an existing symlink is exactly what placeLink() is supposed to replace. The useful answer is "Permission denied".

The smallest repair would be to check the result of unlink() and return its error. That corrects the message, but it keeps the gap between deletion and creation, so a failing symlink() still loses the old link, and a master program opening the path in that gap still finds nothing. Reading the old target first and restoring it on failure is no better, since the restoring symlink() can probably fail for the same reason as the first. What I want is for the old link to stay until the new one exists, and rename() gives that: it replaces the name in one step or leaves it alone.

So I create the new link beside the old one, under the path plus a dot and the process id, and then rename it over the path. With process id 4242, the example above fails when creating /dev/ttySIM.4242, with EACCES, and the message becomes "cannot place the link /dev/ttySIM: Permission denied". In a writable directory, with /tmp/sim-port pointing to /dev/pts/7 and a new slave at /dev/pts/9, the path names /dev/pts/7 until the rename and /dev/pts/9 after it. The present lines reach the same end state, but pass through a moment with no link.

The rename can fail even though the first step worked. In a directory with the sticky bit, a link owned by another user cannot be replaced, although new names can be created there. In that case the temporary link has to be removed again. The order matters, because systemError() reads errno when it is called: the message must be built before unlink() runs on the temporary name, or a failing unlink() could overwrite the cause.

I use the rename only when there is an older symlink to replace. If lstat() finds nothing, a plain symlink() is still right, because it refuses to overwrite anything that appears at the path in the meantime, whereas rename() would silently replace a regular file. If lstat() fails for some other reason, such as a missing parent directory, symlink() probably meets the same obstacle and reports it, as it does now. The refusal of a path that exists and is not a symlink keeps its check and its text.

The temporary name has a small cost. If something already sits at the path plus the process id, creation fails with "File exists", and a file name very close to the length limit becomes too long with the suffix. Both seem rare enough to accept, and in both cases the old link survives. The relay calls placeLink() only when a link path is configured and passes its own error string through, so the signature and the meaning of the result must stay as they are. m_linkPath is still assigned only after success.

A test should place a link over an older symlink, including a dangling one, and check that readlink() gives slavePath() and that no extra entry remains in the directory. A second should make the directory read-only, expect false, and check that the old target is intact and the message carries the permission error; it has to be skipped for root, who bypasses that permission. A third should confirm that a regular file at the path is still refused and untouched.

@@ -2,13 +2,15 @@
  * Creates and holds the pseudo-terminal pair behind the simulated serial port. open() makes the
  * master, names and opens the slave, and sets the slave raw at the requested speed and stop bits.
  * placeLink() can then point a symlink at the slave path that open() recorded, so it must come
- * after open(). The destructor undoes both: it removes the link only if it still names this slave,
- * then closes the slave and the master.
+ * after open(). An older symlink at that path is replaced in one step, so a failed replacement
+ * leaves it as it was. The destructor undoes open() and placeLink(): it removes the link only if
+ * it still names this slave, then closes the slave and the master.
  */
 #include "pty_port.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -25,6 +27,25 @@
 std::string systemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Replaces the symlink at `path` by one to `target`. The new link is made under a temporary name in
+// the same directory and renamed over the old one, so `path` names one or the other at any moment
+// and the old link survives a failure.
+bool replaceLink(const std::string& target, const std::string& path, std::string* error)
+{
+    const std::string staged = path + "." + std::to_string(getpid());
+    if (symlink(target.c_str(), staged.c_str()) != 0) {
+        *error = systemError("cannot place the link " + path);
+        return false;
+    }
+    if (std::rename(staged.c_str(), path.c_str()) != 0) {
+        // The message comes first, as unlink could overwrite errno.
+        *error = systemError("cannot place the link " + path);
+        unlink(staged.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,9 +121,11 @@
             *error = "cannot place the link: " + path + " exists and is not a symlink";
             return false;
         }
-        unlink(path.c_str());
-    }
-    if (symlink(m_slavePath.c_str(), path.c_str()) != 0) {
+        if (!replaceLink(m_slavePath, path, error))
+            return false;
+    } else if (symlink(m_slavePath.c_str(), path.c_str()) != 0) {
+        // With no older link to replace, plain symlink is the safer call: unlike a rename, it
+        // refuses to overwrite a file that has appeared at the path since the lstat.
         *error = systemError("cannot place the link " + path);
         return false;
     }
